In the drawing editor, the detail view can be moved only by clicking in the overview or by dragging the detail itself. Turning the mouse wheel over the detail does nothing, so following a large drawing takes one drag after another. The wheel should scroll the drawing in the detail view, vertically and, for wheels or touchpads that report it, horizontally, both beside the overview and zoomed. It should have no effect on the view while a point is being designated, while a mouse button is dragging, or while Ctrl or Shift is held.

The comment at the top of the file names the ways the detail view moves: overview clicks centre it and detail drags pan it. The wheel is absent from that list, and the code agrees. `eventFilter` offers each event to `HandlePreviewKey` and passes everything else to `QWidget::eventFilter`, which does not consume it. A wheel turn over the detail therefore reaches a plain widget that has no use for it, and nothing moves.

The hook I need already exists. `BuildControls` installs the editor as event filter on every child widget, so wheel events for `detail` already arrive in `eventFilter` with `watched` equal to `detail`. Handling them there needs no new signal on the picture box and no new member in the class declaration. The alternative, a `wheelEvent` override that emits something like the existing `MouseMove`, would change the box's interface for a single listener.

The movement itself is simple. `ViewX` and `ViewY` are the drawing position, in twips, of the detail's top left corner. Qt reports a turn away from the user as a positive vertical `angleDelta`, and that should reveal the upper part of the drawing, so the travel is subtracted from the origin. I pass the result through `ClampView`, which `view_geometry.h` declares for keeping the view from leaving the drawing by more than one view size. Dragging probably obeys the same limit through `PanDetail`, so both gestures should stop in the same place.

I considered feeding the wheel through `PanDetail` with an invented mouse position. That function describes one step of a drag and also returns a new drag reference, which the wheel does not have. Calling `ClampView` directly says what is meant and leaves `DragLastX` and `DragLastY` alone.

For the distance I take a tenth of the view per notch, using the view's height for vertical travel and its width for horizontal travel. A fixed number of pixels would feel coarse in the narrow view beside the overview and slow across the full window when zoomed. With a tenth, most of what the operator was looking at remains on screen after a notch. The angle is divided as a floating-point number, so a touchpad that sends fractions of a notch still moves the drawing by a matching fraction.

Take a `ViewHeight` of 9000 twips, a `ViewY` of 4500 and one notch away from the user, which is an `angleDelta` of 120 vertically. Today `ViewY` stays 4500, because the event falls through to `QWidget::eventFilter`. With the new code the travel is 120 / 120 * 9000 / 10, that is 900 twips, and `ViewY` becomes 3600, provided the position lies within the limits of `ClampView`. A touchpad step of 40 gives 300 twips, so three of them add up to the same notch.

Designation needs an explicit check. The detail widget is probably disabled during that mode, but an event filter runs before the widget itself decides to ignore an event, so being disabled does not keep the wheel out of `eventFilter`. If the view scrolled then, the mark in the middle of the detail would no longer show the pending position. I therefore test `InDesignMode()` and let the event pass on as it does now. The same path serves a slot without a drawing, where there is nothing to scroll.

Ctrl and Shift already have meanings in this window: Ctrl tapped alone toggles the zoom, and Shift shows all points. Shift with the wheel is a common convention for horizontal scrolling, but here releasing Shift would probably open the all-points message straight afterwards. I leave wheel turns with either modifier untouched, so whatever the keys do today stays as it is. Horizontal travel comes from the horizontal part of `angleDelta`, which tilting wheels and touchpads supply.

A held mouse button is a different case. During a detail drag the mouse sets the origin, and during an overview drag the next move centres the detail again, so a wheel turn in between would only make the picture jump. When `mode_.hold` is not `MouseHold::Nothing`, the wheel event is accepted and has no effect. Consuming it rather than passing it on keeps the parent widget from receiving a turn that was aimed at the detail.

The overview has to follow as well. A blue pointer circle there marks the spot on which the detail was centred, and it becomes wrong as soon as the wheel moves the view. `DrawOverview` redraws the overview without that circle, so I call it whenever the origin really changes. At the limit `ClampView` returns the origin the view already has, and then I skip both repaints. I do not use `moveThrottle_`: a dropped mouse move is made good by the next one, since each carries an absolute position, whereas a dropped wheel step would be lost distance.

Two comments need attention. The file's opening comment should name the wheel beside the drags, and the remark above the loop that installs the event filter speaks only of key releases, although the wheel over the detail now depends on that loop too. The existing mouse handlers keep their signatures and behaviour, which matters because the drawing benchmark calls `detailMouseDown`, `detailMouseMove` and `detailMouseUp` directly.

A test should send a `QWheelEvent` to the child named `detail` and compare `View()` before and after. One notch must change `ViewY` by a tenth of `DetailViewSize().Height`, and a horizontal angle must change only `ViewX`. Further cases should show that the view stays put in design mode, with Ctrl or Shift held, and between a press and a release on the detail. A long series of notches in one direction should come to rest at the limit, and a blue circle left by an overview click should be gone after the first notch.

@@ -4,9 +4,9 @@
  * editor keeps the image in drawings_, the table in PointTables_ and a loaded flag in
  * PointsLoaded_, all looked up through Machine(), the slot the host shows. Load must succeed
  * before layOutViews does anything. The host drives redraws through currentPointChanged, overview
- * clicks centre the detail and detail drags pan it. Designation goes from startDesignation,
- * through clicks that set PendingX and PendingY, to confirmDesignation or cancelDesignation, and
- * the host saves the result.
+ * clicks centre the detail, and drags on the detail or the wheel over it pan it. Designation goes
+ * from startDesignation, through clicks that set PendingX and PendingY, to confirmDesignation or
+ * cancelDesignation, and the host saves the result.
  */
 #include "drawing/drawing_editor_ui.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kMagenta(255, 0, 255);
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr double kWheelNotch = 120;
+// So many notches scroll the detail by its whole width or height: after one notch most of what
+// was in view is still there, in the narrow view as in the zoomed one.
+constexpr double kWheelNotchesPerView = 10;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -146,7 +153,8 @@
     connect(detail, &PictureBox::MouseMove, this, &DrawingEditor::detailMouseMove);
     connect(detail, &PictureBox::MouseUp, this, &DrawingEditor::detailMouseUp);
 
-    // Key releases are seen by the window before any of its controls.
+    // Key releases, and the wheel over the detail, are seen by the window before any of its
+    // controls.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -590,6 +598,24 @@
     if (mode_.hold == MouseHold::DetailPan) mode_.hold = MouseHold::Nothing;
     host_->FocusGrid();
 }
+
+// ---- detail view wheel: scrolling -------------------------------------------
+
+namespace {
+// How far a turn of the wheel moves the drawing in the detail, in twips: positive is down and to
+// the right, as for a turn away from the operator. A touchpad's fractions of a notch give the same
+// fractions of the travel.
+TwipPoint WheelTravel(const QPoint& angle, ViewSize view) {
+    return {angle.x() / kWheelNotch * view.Width / kWheelNotchesPerView,
+            angle.y() / kWheelNotch * view.Height / kWheelNotchesPerView};
+}
+
+// Ctrl and Shift have meanings of their own in the editor (zoom, all points), so a wheel turned
+// while one of them is held does not scroll.
+bool HoldsEditorKey(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+}  // namespace
 
 // ---- designation of a point -------------------------------------------------
 
@@ -798,7 +824,29 @@
 bool DrawingEditor::eventFilter(QObject* watched, QEvent* event) {
     // The events of every child given this filter in BuildControls pass through here.
     if (HandlePreviewKey(event)) return true;
-    return QWidget::eventFilter(watched, event);
+    if (watched != detail || event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A filter sees the wheel even over a disabled widget, so designation is checked here: the
+    // detail then has to stay centred on the pending position.
+    if (!MachineHasDrawing() || InDesignMode() || HoldsEditorKey(wheel->modifiers()))
+        return QWidget::eventFilter(watched, event);
+    wheel->accept();
+    // While a button is held, the drag alone decides what the detail shows.
+    if (mode_.hold != MouseHold::Nothing) return true;
+
+    const ViewSize view{ViewWidth, ViewHeight};
+    const TwipPoint travel = WheelTravel(wheel->angleDelta(), view);
+    // The drawing moves with the travel, so the view's origin moves against it. No step is dropped
+    // as moveThrottle_ drops moves: each one is a distance of its own.
+    const ViewOrigin origin = ClampView(ViewX - travel.X, ViewY - travel.Y, view, CurrentDrawingSize());
+    if (origin == View()) return true;
+    ViewX = origin.ViewX;
+    ViewY = origin.ViewY;
+    // A blue pointer circle marks where the detail was centred, which no longer holds.
+    DrawOverview();
+    DrawDetail();
+    return true;
 }
 
 // Presses to the window itself, when none of its controls has the keyboard.
